The table of line cases in the ring ledger tests treats an expected score of 0 as "do not check the score". A row that scored 0 therefore cannot be checked there, and a case that gives no score passes whatever score is read. Check the score for each case that parses, and cover zero scores in both layouts, the upper edge of the 64-bit range and malformed numbers. Also show that all six number columns reject bad text, and that the ledger file returns zero scores while skipping a row with a damaged number. A failed study often scores 0, so a misread must not pass unnoticed.

The weakness is in how the loop over the line cases handles the score. LineCase gives score a default of 0, and the loop compares ringRowScore only inside `if (c.score != 0)`. So 0 has two meanings: it is a legitimate score, and it is also the signal that the case has no opinion. The comment above the condition says as much. The cost is that a case cannot state that a row scored 0, and a case that leaves the score out says nothing about it.

The clearest example is a current-layout line whose score field is "0". Under the present lines, a case built from fields14("0") with an expected score of 0 skips the comparison, so it would pass even if the parser returned 80 or 1. With an unconditional EXPECT_EQ, the same case demands exactly 0. That matters for this ledger because 0 is an ordinary result for a failed repetition, not an exotic value.

One way out is to make the expected score a std::optional and skip the check when it is empty. That would separate the two meanings, but it would keep the silent cases silent. I prefer a default of 80 and no condition at all. The helpers probably write 80 whenever a case does not ask for another score, which still has to be checked against their default arguments. If it holds, each case that parses gets a real score check, and no existing case has to be rewritten. Rejected lines never reach the comparison, because the loop continues before it, so the default does them no harm.

With the condition gone, the table can take the numbers it lacks. Zero belongs there for the current layout and for the older one, since both end up in the same record. "007" is worth a case because the rule is decimal digits, so it must read as 7 and not as octal or as an error. A lone minus sign and "5x" cover the two remaining ways in which a text can look like a number at first and still not be one.

The upper range needs a closer look. The present case for overflow uses 99999999999999999999, which is larger than even an unsigned 64-bit integer can hold. A reader that parsed into an unsigned value and then converted it would reject that text and still accept 9223372036854775808, turning it into a negative number. So I want the pair on either side of the signed limit: 9223372036854775807 must come back unchanged, and 9223372036854775808 must reject the row. The declared contract of readInt is that anything beyond 64 bits gives nothing, so both expectations follow from it.

The table varies mostly the score, but a row has six number columns. The contract of parseFields is that one integer that does not read loses the whole record, and I would like that pinned for each column. Writing out a full line for every combination would be hard to read, so a small helper replaces one field of a good line. It uses splitTabs to cut the line and joins the fields with tabs again. A list then pairs each column index with the member it fills, from index 4 for the depth to index 9 for the score.

For each column the new test does two things. It puts in "17" and compares the whole record with the untouched one in which only the matching member is set to 17. With index 4, for example, ringRowDepth must be 17 and every other field must stay as it was, so a value that lands in a neighbouring column shows up. Then it puts in an empty text, "7 ", "7.0" and 99999999999999999999, and each of these must make the line read as nothing. Comparing the whole record is better than comparing the one member, because it also catches a column that leaks into another.

The last piece is the file itself, because a parser that is right in isolation is only half of the promise. I start from a ledger with a zero-score row and a row whose score is "80x", then record another row that failed with 0. The read must give two rows, both with score 0 and not passed, and the second must belong to "s2". The damaged row must not appear among them.

That damaged row must still be in the file, though. A record under a current header appends, so the earlier bytes should stand exactly as they were, and the test checks that the stored text starts with them. This separates skipping a row on reading from discarding it, which would be a loss of evidence.

None of this asks for a change in the ledger's behaviour. Each expectation comes from the declared rules for numbers and rows, and the existing checks stay at least as strict. SCOPED_TRACE names the column in the new loop, so a failure points at the column and not merely at a line number shared by six iterations.

@@ -37,7 +37,7 @@
   std::optional<std::string> mode;  // none: the line reads as nothing
   // Read only for lines that parse, so rejected cases leave it out.
   std::int64_t assessorCalls = 0;
-  std::int64_t score = 0;
+  std::int64_t score = 80;  // what fields13 and fields14 write unless a case asks for another
 };
 
 // The older layout has 13 fields and no assessment mode; the parser has to work the mode out from
@@ -79,6 +79,15 @@
       {"blank after minus", fields14("- 5"), std::nullopt},
       {"hexadecimal", fields14("0x5"), std::nullopt},
       {"beyond 64 bits", fields14("99999999999999999999"), std::nullopt},
+      // The next text would still fit an unsigned 64-bit number, the one above would not.
+      {"one past the largest", fields14("9223372036854775808"), std::nullopt},
+      {"largest in 64 bits", fields14("9223372036854775807"), "soft-assessed", 1, 9223372036854775807},
+      {"zero score", fields14("0"), "soft-assessed", 1, 0},
+      {"older layout, zero score", fields13("seed-3", "1", "0"), "soft-assessed", 1, 0},
+      {"older layout, fraction", fields13("seed-3", "1", "5.0"), std::nullopt},
+      {"leading zeros", fields14("007"), "soft-assessed", 1, 7},
+      {"minus alone", fields14("-"), std::nullopt},
+      {"letter after", fields14("5x"), std::nullopt},
       {"passed true", fields14("80", "true"), std::nullopt},
       {"passed TRUE", fields14("80", "TRUE"), std::nullopt},
       {"passed 1", fields14("80", "1"), std::nullopt},
@@ -93,10 +102,7 @@
     if (!parsed) continue;
     EXPECT_EQ(ringRowAssessmentMode(*parsed), *c.mode);
     EXPECT_EQ(parsed->ringRowAssessorCalls, c.assessorCalls);
-    // A score of 0 in the table means that the case does not check the score.
-    if (c.score != 0) {
-      EXPECT_EQ(parsed->ringRowScore, c.score);
-    }
+    EXPECT_EQ(parsed->ringRowScore, c.score);
   }
 }
 
@@ -107,6 +113,44 @@
   // place.
   EXPECT_EQ(*parsed, (RingStudyRow{"s", "nib", "drill-hs-101", "p", 1, 2, 3, 4, 0, 80, true, "legacy-signals-only",
                                    "ev", "st"}));
+}
+
+// The line with the field at `index` (counted from 0) replaced by `text`.
+std::string withField(const std::string& line, std::size_t index, const std::string& text) {
+  auto fields = splitTabs(line);
+  fields.at(index) = text;
+  std::string joined = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) joined += "\t" + fields[i];
+  return joined;
+}
+
+TEST(RingStudyLine, EveryNumberColumnFillsItsOwnFieldAndRejectsBadText) {
+  struct NumberColumn {
+    const char* name;
+    std::size_t index;
+    std::int64_t RingStudyRow::*member;
+  };
+  const std::vector<NumberColumn> columns{
+      {"depth", 4, &RingStudyRow::ringRowDepth},
+      {"iteration-max", 5, &RingStudyRow::ringRowIterationMax},
+      {"repetition", 6, &RingStudyRow::ringRowRepetition},
+      {"provider-calls", 7, &RingStudyRow::ringRowProviderCalls},
+      {"assessor-calls", 8, &RingStudyRow::ringRowAssessorCalls},
+      {"score", 9, &RingStudyRow::ringRowScore},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    auto expected = parseRingStudyRow(fields14());
+    ASSERT_TRUE(expected);
+    // The whole row is compared, so a number that lands in a neighbouring column is noticed.
+    (*expected).*(column.member) = 17;
+    const auto parsed = parseRingStudyRow(withField(fields14(), column.index, "17"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *expected);
+    for (const char* bad : {"", "7 ", "7.0", "99999999999999999999"}) {
+      EXPECT_FALSE(parseRingStudyRow(withField(fields14(), column.index, bad)).has_value()) << bad;
+    }
+  }
 }
 
 TEST(RingStudyLine, RenderThenParseIsTheIdentity) {
@@ -188,6 +232,24 @@
   EXPECT_EQ(rows[1].ringRowStudy, "s2");
 }
 
+TEST_F(RingLedger, AZeroScoreComesBackAndADamagedNumberIsPassedOver) {
+  const std::string before = kHeader + fields14("0", "False") + "\n" + fields14("80x") + "\n";
+  store(before);
+  auto failed = row("s2");
+  failed.ringRowScore = 0;
+  failed.ringRowPassed = false;
+  ASSERT_TRUE(recordRingStudyRow(failed).ok());
+  // A read skips the damaged row, but the file still holds it.
+  EXPECT_TRUE(stored().starts_with(before));
+  const auto rows = readRingStudyRows().value();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.ringRowScore, 0);
+    EXPECT_FALSE(r.ringRowPassed);
+  }
+  EXPECT_EQ(rows[1].ringRowStudy, "s2");
+}
+
 TEST_F(RingLedger, AMisspeltHeaderIsRewrittenByARecordNotByARead) {
   // The first line is neither the current header nor a readable row. A record puts the header in
   // its place, while a read just passes over it.
